The window code states two simple things in roundabout ways. The bookkeeping for the window class goes through a singleton object, although all it holds is whether the class is registered. The arithmetic that makes the child window cover the client area is written out both when content is embedded and when the window is resized, so a correction to one could miss the other. Please make the class bookkeeping plain and state the fitting rule once. Behaviour must stay the same: when the class is registered and unregistered, and where the content sits and when it repaints.

I start with WindowClassRegistrar. It is a class with a static instance() accessor, two member functions and one private bool, m_registered. Its whole job is to call RegisterClassW once, call UnregisterClassW when asked, and remember which of the two happened last. Nothing is passed to it, nothing varies between objects, and there is only ever one object. The singleton form adds an access path and a private section around what is really one flag and two operations.

The form also sits oddly beside its neighbour. activeWindowCount, which decides when the class is to be unregistered, is a plain variable in the same unnamed namespace. One piece of process-wide state is therefore a variable, and the closely related piece is hidden behind WindowClassRegistrar::instance(). A reader who wants to follow the life of the window class has to connect two styles for no benefit.

The second problem is real duplication. Under WM_SIZE, the code fetches getClientArea() and calls MoveWindow on m_childContent with left, top, right minus left, bottom minus top and TRUE. embedContent does the same with its content parameter. Both places must agree, because the content should sit in the same place whether it has just been embedded or the window has just been resized. At present, only two matching argument lists keep them in agreement.

For the class, I replace the singleton with a bool named windowClassRegistered and two free functions, ensureWindowClassRegistered and unregisterWindowClass, all in the unnamed namespace. The flag then stands directly below activeWindowCount, and the two call sites in openWindow and closeWindow each become a single plain call. The WNDCLASSW fields keep their values: the style, the window procedure, the module handle, icon 101, the arrow cursor and hostWindowClassName.

I considered keeping the class and only making its members static. That would remove instance(), but it would leave a type that nobody creates, used purely as a name prefix. The unnamed namespace already keeps the names private to this translation unit, so free functions say the same with less. Folding activeWindowCount into the same functions is another option, but the constructor and destructor change that count at specific moments. Moving it would widen the change for little gain.

For the fitting, I add fitContent, which takes the content window and a RECT and makes the one MoveWindow call. I pass the RECT in instead of letting the helper find the parent, because getClientArea() already exists as a member and both places use it. A private member function would read equally well, but it would need a declaration in the class definition. A local function keeps the change inside this file.

Take a client area from 0,0 to 1280,720. Today both places compute a position of 0,0 and a size of 1280 by 720, and ask for a repaint with TRUE. With fitContent, the same RECT gives MoveWindow the arguments 0, 0, 1280, 720 and TRUE from either place. If the window shrinks so that the area is 800 by 600, the WM_SIZE path passes 0, 0, 800, 600, exactly as before.

Order matters in embedContent. SetParent runs first, then the area is read and the content is moved, and SetFocus comes last. The argument getClientArea() is evaluated at the fitContent call, which stands where the old code read the area, so this sequence is kept. In the WM_SIZE case the check on m_childContent stays in front of the call, so a window without content still computes nothing and returns 0.

The registration sequence can be traced the same way. On the first openWindow the flag is false, so RegisterClassW runs and the flag becomes true. A second openWindow finds it true and returns at once. When closeWindow runs with activeWindowCount at 0, UnregisterClassW is called and the flag goes back to false, so a window opened later registers the class again. The present m_registered takes the same values at each of these steps.

Two details look like candidates for tidying, but I leave them alone. The result of RegisterClassW is ignored and the flag is set regardless; changing that would alter what happens after a failure. unregisterWindowClass also stays unconditional. DestroyWindow probably leads back into closeWindow through the destroy message, in which case an unregister attempt can happen while the window still exists, fail, and clear the flag. If I skipped the call whenever the flag was false, the later attempt that can succeed would be lost.

Moving the flag from a function-local static object to a namespace variable raises the question of initialisation order. It is a bool initialised with the constant false, so it has its value before any dynamic initialisation runs, just as activeWindowCount does. The old code had no locking around m_registered either, so the thread assumptions do not change.

No caller has to change, since every new name is local and the public members keep their signatures. The host embeds the engine's view through embedContent, and the window tests already compare the child's rectangle with getClientArea(). That comparison is the one to rely on, and it should hold both straight after embedding and after a resize. For the class, the useful thing to pin down is that a window can still be opened after the last earlier object has been destroyed, because that exercises the flag in both directions. I would check that the existing tests cover this sequence, but the refactor itself needs no new expectation.

@@ -20,37 +20,31 @@
 // the last object unregisters the class.
 int activeWindowCount = 0;
 
-// Registers the window class at its first use and unregisters it after the last window.
-class WindowClassRegistrar {
-public:
-    static WindowClassRegistrar &instance()
-    {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
-    void ensureRegistered()
-    {
-        if (m_registered)
-            return;
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = Win32Window::windowProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = hostWindowClassName;
-        RegisterClassW(&windowClass);
-        m_registered = true;
-    }
-    void unregister()
-    {
-        UnregisterClassW(hostWindowClassName, nullptr);
-        m_registered = false;
-    }
-
-private:
-    bool m_registered = false;
-};
+// Set when the window class is registered and cleared when it is unregistered.
+bool windowClassRegistered = false;
+
+// Registers the window class at its first use.
+void ensureWindowClassRegistered()
+{
+    if (windowClassRegistered)
+        return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = hostWindowClassName;
+    RegisterClassW(&windowClass);
+    windowClassRegistered = true;
+}
+
+// Unregisters the window class after the last window; the next use registers it again.
+void unregisterWindowClass()
+{
+    UnregisterClassW(hostWindowClassName, nullptr);
+    windowClassRegistered = false;
+}
 
 // Lets the system scale the title bar and borders with the DPI, where it can.
 void enableNonClientDpiScaling(HWND window)
@@ -72,6 +66,12 @@
     // Truncates: 1280 at 144 DPI (scale 1.5) gives 1920, and 101 gives 151.
     return static_cast<int>(value * scale);
 }
+
+// Makes the content window cover the given client area of its parent and repaints it.
+void fitContent(HWND content, const RECT &area)
+{
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 } // namespace
 
 Win32Window::Win32Window()
@@ -89,7 +89,7 @@
 {
     // Closes any window this object already had, so one object holds at most one window.
     closeWindow();
-    WindowClassRegistrar::instance().ensureRegistered();
+    ensureWindowClassRegistered();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -114,7 +114,7 @@
         m_windowHandle = nullptr;
     }
     if (activeWindowCount == 0)
-        WindowClassRegistrar::instance().unregister();
+        unregisterWindowClass();
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -155,10 +155,8 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent) {
-            const RECT area = getClientArea();
-            MoveWindow(m_childContent, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        if (m_childContent)
+            fitContent(m_childContent, getClientArea());
         return 0;
     case WM_ACTIVATE:
         if (m_childContent)
@@ -186,8 +184,7 @@
     // Stored first, so the WM_SIZE and WM_ACTIVATE handling keep fitting and focusing this window.
     m_childContent = content;
     SetParent(content, m_windowHandle);
-    const RECT area = getClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitContent(content, getClientArea());
     SetFocus(content);
 }
 
